The benchmarks in corvane-ctl-bench leave their environment behind. When the large-folder status benchmark has run, `HOME`, the `XDG_` folders, `CORVANE_GH` and `CORVANE_LAUNCHCTL` keep its values. The next simulated machine is then built and booted under them, and whatever that machine sets carries over to the one after it. A benchmark started alone therefore runs under different conditions from the same one started after others, which makes its figures hard to compare. Each benchmark should start from the environment the program was started with, also when the previous one ended with an error.

`setEnvironment` calls `::setenv` with overwrite for each entry of a map and keeps no record of what was there before. Its two callers, `largeRunnerAdded` and `onMachine`, change the environment of the benchmark process itself, because the commands they run inherit it. Nothing in either place puts a variable back, so each change lasts until the process ends or a later call happens to overwrite the same key.

That matters because the benchmarks probably run one after another in one process when several are selected. `onMachine` calls `sim::Sandbox::build` and `machine.boot()` before it applies `machine.applicationEnvironment()`, so the machine is laid out and booted under whatever the previous benchmark left. Applying the machine's own map afterwards only replaces the keys that map contains. Whether it contains every key that `largeRunnerAdded` sets would still have to be checked in the simulator, and I don't want the benchmark to depend on the answer.

Take a process started with `HOME` set to `/home/dev` and `CORVANE_LAUNCHCTL` unset, running the status benchmark and then the metrics one. Under the present lines, the second benchmark builds and boots its machine with `HOME` pointing at the `home` folder under `work` and `CORVANE_LAUNCHCTL` set to `/bin/false`. With the new lines, both are back before the machine is built: `HOME` is `/home/dev` again, and `CORVANE_LAUNCHCTL` is unset rather than empty. That is exactly what the metrics benchmark sees when it is started alone.

I replace the free function with a small class, `ScopedEnvironment`, which remembers the former value of each variable it sets and restores it in its destructor. A destructor is the right place because `runCtl` throws when a command fails, and a restoring call at the end of each function would be skipped on that path. Clearing a fixed list of keys at the start of each benchmark would be shorter, but it would lose values the user really had set, and the list would have to follow whatever `applicationEnvironment()` returns. Passing an environment to each command would be cleaner still, but `runCommand` takes only the argument vector, and its header stays as it is.

Two details of the class need care. A variable that was absent must become absent again, so the former value is a `std::optional<std::string>`, and an empty one leads to `::unsetenv`. The value from `::getenv` is also copied into a string before `::setenv` runs, since the pointer may not survive the overwrite. If `set` is called twice for one key, `emplace` keeps the first recorded value, so the destructor returns to the state before the object existed and not to an intermediate one.

Where the object lives matters as much. `largeRunnerAdded` returns before the status runs are measured, so an object local to it would restore the environment too early, and the measured commands would then look in the user's real home. `statusOnTheLargeFolder` therefore owns the object and passes it in by reference. The variables are still set at the same point, after the `.runner` file is written and before the home folder is created, with the same values.

In `onMachine` I declare the object before the machine. Locals are destroyed in reverse order, so if a command throws, `Sandbox`, which shuts down what it booted when destroyed, still does so under the machine's variables, as it does today. Only then are the former values restored. On the normal path the measured runs see the same map from `applicationEnvironment()` as before.

The targets, the printed text and the commands do not need to change. A check worth having would set one variable, leave another unset, run a scope that sets both and leaves by an exception, and then confirm that the first has its old value and that `::getenv` returns null for the second. A second `set` of the same key inside the scope should make no difference to that result.

@@ -19,6 +19,7 @@
 #include <map>
 #include <fstream>
 #include <numeric>
+#include <optional>
 #include <string>
 
 #include <stdlib.h>
@@ -43,11 +44,36 @@
     return pattern;
 }
 
-void setEnvironment(const std::map<std::string, std::string>& variables)
-{
-    for (const auto& [key, value] : variables)
-        ::setenv(key.c_str(), value.c_str(), 1);
-}
+// The environment of one benchmark's commands: every variable set through it has its former value
+// again, or is unset again, when the object ends.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment() = default;
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+    ~ScopedEnvironment()
+    {
+        for (const auto& [key, value] : former_) {
+            if (value)
+                ::setenv(key.c_str(), value->c_str(), 1);
+            else
+                ::unsetenv(key.c_str());
+        }
+    }
+
+    void set(const std::map<std::string, std::string>& variables)
+    {
+        for (const auto& [key, value] : variables) {
+            const char* current = ::getenv(key.c_str());
+            // Keeps the first value recorded, however often the variable is set.
+            former_.emplace(key, current ? std::optional<std::string>(current) : std::nullopt);
+            ::setenv(key.c_str(), value.c_str(), 1);
+        }
+    }
+
+private:
+    std::map<std::string, std::optional<std::string>> former_;
+};
 
 void writeRunnerFile(const fs::path& root, const std::string& name)
 {
@@ -72,7 +98,7 @@
 }
 
 // The 200,000-file runner folder, added to corvanectl's folders in a home of its own.
-fs::path largeRunnerAdded(const Options& options, const fs::path& work)
+fs::path largeRunnerAdded(const Options& options, const fs::path& work, ScopedEnvironment& environment)
 {
     const fs::path root = options.tree.empty() ? work / "runner" : options.tree;
     if (!fs::exists(root / "_work")) {
@@ -83,9 +109,9 @@
     }
     writeRunnerFile(root, "large-1");
     // gh set to no file: not installed; no launch agents, so launchctl is never asked.
-    setEnvironment({{"HOME", (work / "home").string()}, {"XDG_CONFIG_HOME", (work / "config").string()},
-                    {"XDG_CACHE_HOME", (work / "cache").string()}, {"CORVANE_GH", ""},
-                    {"CORVANE_LAUNCHCTL", "/bin/false"}});
+    environment.set({{"HOME", (work / "home").string()}, {"XDG_CONFIG_HOME", (work / "config").string()},
+                     {"XDG_CACHE_HOME", (work / "cache").string()}, {"CORVANE_GH", ""},
+                     {"CORVANE_LAUNCHCTL", "/bin/false"}});
     fs::create_directories(work / "home");
     runCtl({CORVANE_CTL_PROGRAM, "add-folder", root.string()});
     return root;
@@ -93,7 +119,8 @@
 
 bool statusOnTheLargeFolder(const Options& options, const fs::path& work)
 {
-    const fs::path root = largeRunnerAdded(options, work);
+    ScopedEnvironment environment; // for the measured runs too, so it is held here
+    const fs::path root = largeRunnerAdded(options, work, environment);
     const fs::path cacheFile = work / "cache" / "Corvane" / "disk-usage.json";
     const std::vector<std::string> du = {"du", "-s", "-B1", root.native()};
     runCommand(du); // warm the caches for both
@@ -127,9 +154,10 @@
 std::vector<CommandRun> onMachine(const Options& options, const fs::path& work, const sim::ScenarioSpec& spec,
                                   const std::vector<std::string>& argv)
 {
+    ScopedEnvironment environment; // before the machine, so that it outlives its shutdown
     sim::Sandbox machine = sim::Sandbox::build(work / spec.name, spec, CORVANE_SIM_PROGRAM);
     machine.boot();
-    setEnvironment(machine.applicationEnvironment());
+    environment.set(machine.applicationEnvironment());
     ::sleep(3); // the listeners start and the jobs begin
     runCtl(argv);
     std::vector<CommandRun> runs;
